The lose screen scenarios leave gaps. A level lost by wrong links only has its message read: nothing checks that its button is uncovered or that pressing it closes the screen. A timed-out level is tried only with a panel left open, so there is no plain case to compare with. When the button is covered, the failure blames the panel from the table, whatever is really on top. Cover both losses, report what actually takes the press, and also check that a press sliding from the pause button onto the hint button restores the pause button's face and opens no hint panel.

The timed-out scenario already does the thorough thing: it waits for LoseScreen, checks with OnTop that BtnLoseNext is the topmost thing at its own centre, clicks it, and expects the screen to be gone 30 frames later. ALevelLostByWrongLinksSaysSo stops much earlier. It waits for the same LoseScreen and compares LoseMessage, then ends. If the button stayed covered or dead after a wrong-links loss, that test would still pass, although the player would be stuck on the screen.

The cause is that the press sequence lives inside the body of the parameterised test, where the other test cannot reach it. I prefer to move it into the LevelScreens fixture as one helper and call it from both places, rather than copy four statements. The helper covers only the check on top, the click, the 30 frames and the closing. The 90 frames that let the screen settle stay with the callers, because the two tests read the message at different moments: the timed one after those frames, the wrong-links one as soon as the screen appears. I want neither message check to move.

OnTop itself is awkward when it fails. It returns a plain bool, so the caller supplies the explanation, and that explanation is always GetParam().panel followed by "covers the lose screen". For the CoinNotice row the panel is OutOfCashBase. If the object at the button's centre were in fact something under HintOutOfPanal, the present text would still accuse OutOfCashBase. If RaycastTop returned null, so that nothing at all took the press, the text would again say that OutOfCashBase covers the screen, which is false.

Returning a ::testing::AssertionResult solves this where the knowledge is. EXPECT_TRUE accepts it just as it accepts a bool, and the failure text is built from the graphic that was actually hit. In the first example the message gives that graphic's hierarchy path and says that it covers BtnLoseNext; in the null example it says that nothing takes a press at the centre of BtnLoseNext. The condition for success does not change: the hit graphic's object or one of its ancestors must bear the requested name. I walk the ancestors through Transform, which needs no conditional to turn a missing parent into a null object. The wrong-links test also has no panel to blame, so a message that depends on the test parameter could not serve it anyway.

The table needs a row with nothing left open. Without it, a failure in both existing rows does not tell whether the panels are at fault or the lose screen is broken on its own. The row has an empty click list, so the opening loop does nothing, and a null panel. The present ASSERT_TRUE hands panel straight to IsActive, which takes a std::string, and building one from a null pointer is not allowed. The check therefore runs only when the row names a panel; for HintPanel and CoinNotice it remains exactly as strict as today. The new row keeps level 10 and the 130 second limit, since the clock that runs out under an open panel should run out without one too.

The button scenario covers only a press that is released on the same button. A finger can also slide away, and this is where a face could stay shrunk. I press PauseBtn, assert that its face is smaller than before, move to the centre of HintBtn and release there. The face must then be back at its earlier scale. Whether Button restores it when the pointer leaves or only at the release does not matter to the player, so I check just the final state.

The same gesture has a second possible fault: the release could count as a click on HintBtn. I start the level with no hints, because in the table a click on HintBtn with no hints opens HintOutOfPanal. That makes the panel a visible sign of a wrong click. I wait 10 frames before looking, the same time the table gives a panel to open. I do not check that the pause button stays silent as well, because that needs the name of whatever it opens, which still has to be looked up.

For the wrong-links loss I keep the default purse of StartLevel(10), while the timed rows play with no gold and no hints. The lose button is probably indifferent to both, so the closing should behave the same, and keeping the start as it is leaves the present message check undisturbed.

Together the scenarios should pin down that the lose button is reachable and closes the screen after either kind of loss, with or without something open beneath it in the timed case. They should also pin down that a press belongs to the button where it began. All of this stays inside the tests and uses the player actions that TestGame already offers, so the game itself needs no change.

@@ -12,20 +12,28 @@
 
 class LevelScreens : public scenario::MainModeScene {
 protected:
-    /// Whether the topmost thing under the object's centre belongs to it.
-    bool OnTop(const std::string& object) {
+    /// Whether the topmost thing under the object's centre belongs to it; if not, says what is there.
+    ::testing::AssertionResult OnTop(const std::string& object) {
         engine::Graphic* top = engine::EventSystem::RaycastTop(game.CentreOf(object));
-        for (engine::GameObject* o = top ? &top->gameObject() : nullptr; o;
-             o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
-            if (o->name == object) return true;
-        return false;
+        if (!top) return ::testing::AssertionFailure() << "nothing takes a press at the centre of " << object;
+        for (engine::Transform* t = &top->transform(); t; t = t->parent())
+            if (t->gameObject().name == object) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << top->gameObject().Path() << " covers " << object;
+    }
+
+    /// Presses the button of the lose screen shown now: nothing covers it, and the screen goes away.
+    void ExpectLoseScreenTakesThePress() {
+        EXPECT_TRUE(OnTop("BtnLoseNext"));
+        game.Click("BtnLoseNext");
+        game.Frames(30);
+        EXPECT_FALSE(game.IsActive("LoseScreen")) << "the lose screen takes the press";
     }
 };
 
 struct OpenPanel {
     const char* name;
     std::vector<const char*> clicks; ///< what the player presses to open it
-    const char* panel;
+    const char* panel; ///< what is open then; null when nothing is
 };
 
 class PanelsUnderTheEndScreen : public LevelScreens, public ::testing::WithParamInterface<OpenPanel> {};
@@ -36,19 +44,19 @@
         game.Click(button);
         game.Frames(10);
     }
-    ASSERT_TRUE(game.IsActive(GetParam().panel));
+    if (GetParam().panel) {
+        ASSERT_TRUE(game.IsActive(GetParam().panel));
+    }
     ASSERT_TRUE(game.RunUntil([&] { return game.IsActive("LoseScreen"); }, 130)) << "the race runs out";
     game.Frames(90);
     EXPECT_EQ(game.TextOf("LoseMessage"), "Time is up!\nTry the level again.");
-    EXPECT_TRUE(OnTop("BtnLoseNext")) << GetParam().panel << " covers the lose screen";
-    game.Click("BtnLoseNext");
-    game.Frames(30);
-    EXPECT_FALSE(game.IsActive("LoseScreen")) << "the lose screen takes the press";
+    ExpectLoseScreenTakesThePress();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, PanelsUnderTheEndScreen,
-    ::testing::Values(OpenPanel{"HintPanel", {"HintBtn"}, "HintOutOfPanal"},
+    ::testing::Values(OpenPanel{"NothingOpen", {}, nullptr},
+                      OpenPanel{"HintPanel", {"HintBtn"}, "HintOutOfPanal"},
                       OpenPanel{"CoinNotice", {"HintBtn", "HintOutOfPanalBuyWithCoin"}, "OutOfCashBase"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,6 +66,8 @@
     LoseBoard(); // every link made, two of them wrong, well before the time is up
     ASSERT_TRUE(WaitFor("LoseScreen", 5));
     EXPECT_EQ(game.TextOf("LoseMessage"), "Some links were wrong.\nTry the level again.");
+    game.Frames(90);
+    ExpectLoseScreenTakesThePress();
 }
 
 TEST_F(LevelScreens, AButtonFaceShrinksWhilePressedAndComesBack) {
@@ -68,6 +78,19 @@
     EXPECT_LT(face.localScale().x, before);
     game.Release("PauseBtn");
     EXPECT_FLOAT_EQ(face.localScale().x, before);
+}
+
+TEST_F(LevelScreens, APressSlidOntoAnotherButtonLetsGoOfTheFirstAndSparesTheSecond) {
+    StartLevel(7, /*gold=*/0, /*hints=*/0); // without hints a click on the hint button opens a panel
+    auto& face = *game.Object("PauseBtn").transform().Find("Face");
+    const float before = face.localScale().x;
+    game.Press("PauseBtn");
+    ASSERT_LT(face.localScale().x, before);
+    game.MoveTo(game.CentreOf("HintBtn"));
+    game.Release("HintBtn");
+    game.Frames(10);
+    EXPECT_FLOAT_EQ(face.localScale().x, before) << "the face comes back";
+    EXPECT_FALSE(game.IsActive("HintOutOfPanal")) << "the press began on another button";
 }
 
 TEST_F(LevelScreens, TheEmojiInHandIsLiftedUntilItIsLinked) {
